The extraction frame benchmark always measures three runs, and changing that means editing the source and rebuilding. Let the person starting it give the number of runs as an optional command-line argument, so that a quick check can use one run and a noisy machine can use more. Without an argument it should still do three runs. An unusable argument should be refused with a usage message before any work starts.

The number of runs is the compile-time constant `kRuns`, set to 3, and the measuring loop in `main` counts up to it. Since `main` takes no parameters, anything typed after the program name is silently ignored. This is awkward for a benchmark whose main figure is a longest frame, because a single disturbance from other work on the machine can decide that figure. More runs show whether a high value repeats, while a single run is enough to check that both ways of extracting still work.

I make the count an optional positional argument and keep 3 as the default under the name `kDefaultRuns`. Simply raising the constant would make every start slower, since each run performs two extractions, each from a fresh copy of the package. An environment variable would also avoid a rebuild, but it is easy to leave set by accident and does not show in the command that was typed. With only one setting, a named flag would add parsing without making the call any clearer.

`parseRuns` accepts decimal digits only and returns 0 for anything it refuses, which is safe because zero runs is not a useful request. I read the digits by hand rather than with `std::stoi`, which would accept "5x" as 5 and throw on text with no number in it. The upper limit of 100 catches a slipped key, and because it is tested after every digit, a very long number is refused well before the `int` could overflow. An empty argument also gives 0, as the loop over its characters never runs.

With the argument 5, the present program still makes three runs; the new one makes five, numbered 1 to 5. With "5x", the present program again makes three runs without a word, whereas the new one stops at the letter, prints the usage line to stderr and returns 1. The same happens for 0, for 101 and for a second argument. That is the one change for anyone who passes stray arguments today: they are now refused instead of ignored. I prefer this, because a mistyped count that quietly falls back to three runs would mislead whoever reads the output.

The check comes first in `main`, ahead of `mkdtemp`, so a refused start leaves no scratch folder under `/tmp`. The usage line prints `argv[0]` only when an argument was actually given, so the program name is present in any normal start. A check of this should pin down that no argument gives three runs, that 1 and 100 are accepted, and that 0, 101, "-1", "5x" and an empty argument are each refused with exit code 1. `parseRuns` sits in the unnamed namespace, so these cases have to be tried by starting the program itself.

@@ -27,7 +27,25 @@
 // Names the package: it is passed to buildPackage and unpackPackage and is the file name of the
 // zip under the network resource path.
 constexpr const char* kIdentify = "0102030104";
-constexpr int kRuns = 3;
+// The runs measured when the command line gives no number, and the most it may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The number of runs written in text, from 1 to kMaxRuns; 0 when it is anything else.
+int parseRuns(const std::string& text) {
+    int runs = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        runs = runs * 10 + (c - '0');
+        // Checked at each digit, so a long number is refused before it can overflow.
+        if (runs > kMaxRuns) {
+            return 0;
+        }
+    }
+    return runs;
+}
 
 double milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -75,7 +93,15 @@
 
 } // namespace
 
-int main() {
+// The only argument, which may be left out, is the number of runs.
+int main(int argc, char** argv) {
+    // Checked before the scratch folder is made, so a refused start leaves nothing behind.
+    const int runs = argc > 1 ? parseRuns(argv[1]) : kDefaultRuns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "runs: 1 to %d, %d when left out\n", kMaxRuns, kDefaultRuns);
+        return 1;
+    }
     // mkdtemp overwrites the Xs in place, so pattern then holds the created directory used for
     // root and for the final remove_all.
     char pattern[] = "/tmp/bench-extract-frames-XXXXXX";
@@ -119,7 +145,7 @@
     std::printf("no extraction: longest frame %.1f ms, mean %.1f ms over %d frames\n", idle.longest,
                 idle.total / idle.frames, idle.frames);
     bool ok = true;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         // Each of the two extractions in a run starts from a fresh copy of the built package;
         // overwrite_existing lets the copy replace whatever is at zip.
         fs::copy_file(source, zip, fs::copy_options::overwrite_existing);
